Under change tracking, the look that typing takes from the text around the caret can come from a run holding only bookmark, comment or permission markers. A reader sees nothing of those markers, yet typing right after one can take its formatting instead of that of the visible text beside it. The look reported for the text after the caret has the same problem. Both should come from text a reader sees, passing over runs made up of such markers alone, as the look of a paragraph's first text already does.

`seen_typing_look` answers two questions about a caret: the look of the seen text before it, and, through `after`, the look of the seen text from it on. Both searches test a run in the same way: it must not be empty and must not carry a deletion mark. A run consisting of a single bookmark end passes that test, because its anchor takes up bytes in the text like any letter. The marker's formatting then stands in for that of a character the reader sees.

`first_text_look` already treats this case differently. It walks each run in steps of `doc::OBJECT_ANCHOR.size()` and passes over the run if every step lands on a bookmark, comment or permission marker. The header says of these markers that they show no formatting and keep none in a file. So two functions in the same group disagree about what counts as text, and the one used for typing is the less careful one.

Take a bold run "Hi" at bytes 0 to 2, followed by a plain run at bytes 2 to 5 that holds only a bookmark end, with the caret at 5. Today the backward loop first sets `found` to the bold look and then overwrites it with the plain one, so the function returns plain. With marker runs passed over, `found` keeps the bold look, which belongs to the last character the reader sees before the caret.

The forward search has the mirror case. Let a plain bookmark start fill bytes 0 to 3 and an italic "Go" fill bytes 3 to 5. With the caret at 0, `after` receives the plain look today and will receive the italic one. With the caret at 3, the function currently returns the marker's plain look as the text before. It will return no look there, since nothing visible stands before the caret, while `after` holds italic. That matches the header's contract, which promises none when nothing seen lies before the position and names `after` as what typing at the start of a paragraph takes.

I move the marker test out of `first_text_look` into a helper, `only_markers`, and let all three loops call it. Copying the lambda into `seen_typing_look` would leave two versions of a rule that has to stay the same. The helper can also ask `unseen_mark`, which the header declares for exactly this set of objects, instead of spelling out the six object types again. It takes the paragraph's object offsets as a parameter, so a loop over the runs collects them once per paragraph and not once per run. `first_text_look` keeps its results: an empty run is still skipped, and a paragraph holding only markers still falls back to its first run.

I do not widen `unseen_text` or `only_deleted_from` to ignore markers, although that looks tempting. Those answer whether stored text is deleted, and other code probably relies on that to decide what may be dropped, where losing a bookmark would be wrong. The need here concerns formatting alone, so the change stays with the looks.

A run that mixes a marker with letters still counts as a whole, even if the caret stands between the two. Its look is shared by the letters, so the answer is right for the visible text either way. An anchor without a matching entry in `objects` is not treated as a marker, which keeps a malformed paragraph behaving as it does now. Where the seen paragraph holds nothing but markers, both answers become none. A caller has to cope with that already for a paragraph without text, but I still want to check that the typing code then falls back to a sensible look.

A test should pin down both examples above, with the caret on each side of the marker. It should also cover a marker run in a paragraph joined to the one before by a deleted break, where the backward search has to go on into the earlier paragraph. Finally, a run holding an object other than these markers, such as a picture, should still give its look, because a reader does see it.

@@ -23,6 +23,24 @@
 // The longest walk over deleted text a position takes: every step moves
 // past at least one run or break, so this bounds only a malformed model.
 constexpr int MAX_STEPS = 100'000;
+
+// Whether the range, one run's, holds bookmark, comment and permission markers and nothing else. An
+// empty range gives false. `offsets` are the paragraph's object_offsets(), handed in so that a loop
+// over the runs collects them once.
+bool only_markers(const doc::Paragraph& para, const std::vector<uint64_t>& offsets, const doc::ByteRange& range) {
+  // Pairs offsets with objects by rank: the offset at index n belongs to objects[n]. An offset
+  // that is no object's, such as a letter's, gives false.
+  const auto marker_at = [&](uint64_t k) {
+    const auto at = std::find(offsets.begin(), offsets.end(), k);
+    const auto n = static_cast<size_t>(at - offsets.begin());
+    return at != offsets.end() && n < para.objects.size() && unseen_mark(para.objects[n]);
+  };
+  // An object takes as many bytes as its anchor, hence the step.
+  for (uint64_t k = range.start; k < range.end; k += doc::OBJECT_ANCHOR.size()) {
+    if (!marker_at(k)) return false;
+  }
+  return range.end > range.start;
+}
 
 // Whether the runs reaching past `off` are deleted. A run that straddles `off` counts as a whole:
 // with `off` 3, a run of bytes 0 to 5 has to be deleted. A paragraph without runs gives true.
@@ -231,25 +249,9 @@
 // one.
 doc::CharProps first_text_look(const doc::Paragraph& para) {
   const std::vector<uint64_t> offsets = para.object_offsets();
-  // Pairs offsets with objects by rank: the offset at index n belongs to objects[n]. An offset
-  // that is no object's, such as a letter's, gives false.
-  const auto marker_at = [&](uint64_t k) {
-    const auto at = std::find(offsets.begin(), offsets.end(), k);
-    const auto n = static_cast<size_t>(at - offsets.begin());
-    if (at == offsets.end() || n >= para.objects.size()) return false;
-    const doc::InlineObject& o = para.objects[n];
-    return o.is<doc::InlineObject::BookmarkStart>() || o.is<doc::InlineObject::BookmarkEnd>() ||
-           o.is<doc::InlineObject::CommentStart>() || o.is<doc::InlineObject::CommentEnd>() ||
-           o.is<doc::InlineObject::PermStart>() || o.is<doc::InlineObject::PermEnd>();
-  };
   for (const doc::RunRange& run : para.run_ranges()) {
-    bool markers = run.range.end > run.range.start;
-    // An object takes as many bytes as its anchor, hence the step. In a run of a bookmark start
-    // and "Hi" the first step finds a marker and the second a letter, so the run is chosen.
-    for (uint64_t k = run.range.start; markers && k < run.range.end; k += doc::OBJECT_ANCHOR.size()) {
-      markers = marker_at(k);
-    }
-    if (!markers && run.range.end > run.range.start) return *run.props;
+    // A run of a bookmark start and "Hi" holds letters too, so it is chosen.
+    if (run.range.end > run.range.start && !only_markers(para, offsets, run.range)) return *run.props;
   }
   return para.runs.empty() ? doc::CharProps{} : *para.runs.front().props;
 }
@@ -313,10 +315,13 @@
   for (doc::Pos at = pos; !next;) {
     const doc::Paragraph* para = document.para(at.story, at.path);
     if (!para) break;
+    const std::vector<uint64_t> offsets = para->object_offsets();
     for (const doc::RunRange& run : para->run_ranges()) {
       // The run must reach past the offset: for a run of bytes 0 to 5, offset 4 finds it and
-      // offset 5 does not. Empty and deleted runs are skipped.
-      if (run.range.end > at.off && run.range.end > run.range.start && !run.props->del) {
+      // offset 5 does not. Empty and deleted runs are skipped, and so are runs of markers alone,
+      // which show no look.
+      if (run.range.end > at.off && run.range.end > run.range.start && !run.props->del &&
+          !only_markers(*para, offsets, run.range)) {
         next = *run.props;
         break;
       }
@@ -333,11 +338,15 @@
     const doc::Paragraph* para = document.para(pos.story, path);
     if (!para) break;
     const doc::CharProps* found = nullptr;
+    const std::vector<uint64_t> offsets = para->object_offsets();
     for (const doc::RunRange& run : para->run_ranges()) {
       if (run.range.start >= upto) break;
       // Later runs overwrite earlier ones, so the nearest seen run before the offset remains. With
-      // seen bytes 0 to 3 and deleted bytes 3 to 6, a caret at 6 gets the look of the first run.
-      if (run.range.end > run.range.start && !run.props->del) found = run.props;
+      // seen bytes 0 to 3 and deleted bytes 3 to 6, a caret at 6 gets the look of the first run; the
+      // same holds where bytes 3 to 6 are a bookmark's marker.
+      if (run.range.end > run.range.start && !run.props->del && !only_markers(*para, offsets, run.range)) {
+        found = run.props;
+      }
     }
     if (found) return *found;
     // Stops at the start of the chain, so that the look is not taken from the paragraph a reader
